On systems where fontconfig's best match for "monospace" or "sans-serif" is a later face of a font collection, the native window draws with the wrong font. We keep the matched file name but always open file fonts at face 0, which can be a proportional face when a monospace one was matched. In that case the system fallback should prefer a file whose first face is itself fontconfig's best choice for the family. The matched collection should remain available as the next candidate, so that a system which gets a font today still gets one. Matches on a first face must resolve as before.

The problem is in what `fontconfig_match` keeps from fontconfig's answer. It calls `FcFontMatch`, reads `FC_FILE` from the matched pattern and returns that path. It never looks at `FC_INDEX`, which says which face inside the file was matched. The comment at the top of the file says that each file candidate is test-opened as face 0, so the path alone identifies the matched font only when the match is the file's first face.

For a plain font file this is harmless, because there is just one face. A collection can hold several faces with different designs, and it is common for one to carry proportional and monospace faces together. If fontconfig picks the monospace face at index 5, the present code reports the collection's path and the loader opens face 0 of it. That face opens without any error, so the fallback stops there with a font that fontconfig did not choose for "monospace".

The most direct cure would be to carry the index along with the path and open the right face. However, `system_fonts` in `FontEnvironment` returns a plain list of paths, `fontconfig_fallback_files` has the same return type, and `LoadedFont` is documented as face 0 for a font read from a file. The tests also pass the result of `fontconfig_fallback_files` straight into a fake environment. Changing that contract is a wider job, so I work within it: since files are opened at face 0, the query should favour files for which face 0 is a good answer.

`FcFontSort` gives what I need for that. It ranks the fonts for the same substituted pattern, and I can walk the ranking until I reach one that is the first face of its file. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a perfectly good first-face font could be dropped for that reason. The sorted set owns its patterns, so the path is copied out before `FcFontSetDestroy`.

I keep `FcFontMatch` as the first question and do not replace it with the sort. The two functions need not agree on the top entry in every configuration, and most systems match a first face, where the current answer is already right. The sort therefore runs only when the match is a later face. This also avoids ranking every installed font when there is nothing to correct.

Reading the index needs some care with variable fonts. The low 16 bits of `FC_INDEX` are the face number, while the higher bits select a named instance or mark a variable font. A value such as 0x00040000 is still face 0 of its file, so I mask with 0xFFFF before comparing with zero. Comparing the whole integer would push aside variable fonts that work today. If a pattern has no index at all, I treat it as a first face, which keeps the present handling of such a match.

Preferring another file must not cost anyone a font. The preferred file may turn out to be unreadable, or FreeType may reject it, while face 0 of the collection would have opened. For that reason `fontconfig_match` now returns a list: the first-face file when one is needed and found, then the file of the match itself. If the sort fails or finds no first face, the list holds just the matched file, which is the present answer.

Take a collection `/fonts/sans.ttc` whose face 0 is proportional and whose face 5 is monospace, next to `/fonts/mono.ttf` with a single face. Suppose fontconfig ranks face 5 first for "monospace" and `mono.ttf` second. The present lines contribute `/fonts/sans.ttc` for that family, and opening it gives the proportional face. The new lines contribute `/fonts/mono.ttf` and then `/fonts/sans.ttc`. If fontconfig matches `mono.ttf` directly, both versions contribute `/fonts/mono.ttf` and nothing else.

The loop in `fontconfig_fallback_files` has to take several files per family, and its duplicate check becomes more important. The best first face may live in the very collection that was matched, in which case both entries name the same file. The existing `std::find` test handles this, as well as a file shared between the two families. A caller can notice that the list may now hold more than two paths, but monospace candidates still come before sans-serif ones.

A test should pin down the order with a private fontconfig setup containing a collection and a single-face monospace font, with the collection's later face preferred. It should expect the single-face file first and the collection after it. A second case with only the collection installed should expect that file once, and a third with an ordinary first-face match should expect the matched file alone for that family. The existing check that the listed files resolve to a font should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Picks the one font a native window draws with and wraps font bytes in shared, uniquely numbered
  * blobs. resolve_fallback_fonts walks its candidates in a fixed order and returns the first that
- * FreeType opens. Each file candidate is read whole into memory and test-opened as face 0.
+ * FreeType opens. Each file candidate is read whole into memory and test-opened as face 0, so when
+ * fontconfig matches a later face of a collection, a file whose first face suits the family is
+ * listed ahead of that collection.
  * FontEnvironment supplies the environment lookup and the fontconfig query as replaceable
  * functions, and the one-argument overload binds them to the running process.
  */
@@ -41,26 +43,58 @@
   return bytes;
 }
 
-std::optional<std::filesystem::path> fontconfig_match(FcConfig* config, const char* family) {
+// Whether a fontconfig font is the first face of its file. The bits above the low 16 of the index
+// select a named instance or mark a variable font, so they do not count. A font without an index
+// is taken as the first face.
+bool is_first_face(const FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return true;
+  return (index & 0xFFFF) == 0;
+}
+
+std::optional<std::filesystem::path> font_file(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || name == nullptr) return std::nullopt;
+  // The file name string belongs to the font pattern, so it is copied into a path.
+  return std::filesystem::path(reinterpret_cast<const char*>(name));
+}
+
+// The file of the best font for an already substituted pattern that is the first face of its file.
+std::optional<std::filesystem::path> best_first_face_file(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming drops fonts that add no characters to the ones ranked before them.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> file;
+  for (int i = 0; i < fonts->nfont && !file; ++i) {
+    if (is_first_face(fonts->fonts[i])) file = font_file(fonts->fonts[i]);
+  }
+  FcFontSetDestroy(fonts);
+  return file;
+}
+
+// The files to try for a family, best first; the same file can appear twice.
+std::vector<std::filesystem::path> fontconfig_match(FcConfig* config, const char* family) {
+  std::vector<std::filesystem::path> files;
   // The family name is parsed as a fontconfig pattern, given the configuration and default
   // substitutions, and then matched.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return files;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (match != nullptr) {
+    // Files are opened at face 0, which is a different font when a later face was matched. The
+    // matched file then stays as the next candidate.
+    if (!is_first_face(match)) {
+      if (auto file = best_first_face_file(config, pattern)) files.push_back(std::move(*file));
+    }
+    if (auto file = font_file(match)) files.push_back(std::move(*file));
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-  std::optional<std::filesystem::path> file;
-  FcChar8* name = nullptr;
-  // The file name string belongs to the match pattern, so it is copied into a path before the
-  // pattern is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name != nullptr) {
-    file = std::filesystem::path(reinterpret_cast<const char*>(name));
-  }
-  FcPatternDestroy(match);
-  return file;
+  return files;
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return files;
   for (const char* family : {"monospace", "sans-serif"}) {
-    if (auto file = fontconfig_match(config, family)) {
-      // When both families resolve to the same file, that file is listed once.
-      if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(std::move(*file));
+    for (auto& file : fontconfig_match(config, family)) {
+      // A file reached more than once, within a family or through both, is listed once.
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     }
   }
   FcConfigDestroy(config);
